When the end-to-end tests' program hangs, the only message is that it did not end, whether it was stuck starting up, waiting for its window, in the scenario or closing. A start-up hang is also reported only long after the wait for it has run out. Worse, a program that returns during start-up skips the scenario silently. Make hangs say where they happened, and make that early return fail the test.

`RunProgram` runs `VeltranoMain` on the calling thread, while the `starter` thread waits up to 60 seconds for a `TQtMainThreadPoster` and then posts the job that leads to the scenario. When the deadline passes, the loop just breaks and the code posts anyway. At that point the poster in place is probably still the runtime's manual one, which keeps jobs until somebody calls `RunPending`, so the job never runs. The hang guard then counts 900 tenths of a second before it aborts with "hang: the program did not end". That text is the same for every kind of hang.

The early return is the more serious case. Suppose `VeltranoMain` returns 0 before the poster is ever seen. Today `starter` keeps polling until the 60 seconds are over, posts a job that nobody runs, finds `returned` true and ends. `RunProgram` answers 0 and records no failure, so a caller that checks mainly for a zero result can pass without a single click having been made. With the change, the polling loop sees `returned` and leaves at once, and a check after the join fails with "the program returned 0 before the scenario had its turn", next to the stage "starting up".

I keep the stage as a `std::atomic<const char*>`, because the GUI thread writes it and `starter` reads it when it gives up. The pointers refer to string literals or to a static array, so they stay valid, and no lock is needed. A plain flag for "the scenario ran" would catch the early return but would say nothing about a hang. Asking the window or the active modal widget from `starter` would touch Qt widgets off the GUI thread. Both give-up points share one small lambda, so the wording cannot drift apart. A start-up hang therefore aborts when the 60 seconds run out instead of waiting another 90. A scenario that never comes back still aborts after the same 90 seconds, but now prints "hang: the program did not end; it was running the scenario".

The final stage is set just before the window is closed, whether or not the window was shown. If it never showed, the existing `EXPECT_TRUE(shown)` already records the failure, and the new check does not add a second one. A scenario that leaves early through a fatal assertion also reaches the closing stage, because the assertion only returns from the scenario's function. If an exception escapes the scenario, the closing stage is never set, so a hang that follows is still reported as running the scenario.

On a normal run the scenario executes inside the event loop, so the closing stage is set before `VeltranoMain` can return, and the new check holds. The time limits and the answered result stay as they are. The check after the join is what pins the behaviour down: each run through `RunProgram` now proves that its scenario had its turn. The comment above the function has to describe both outcomes.

@@ -98,13 +98,22 @@
 
 // Runs the program's entry function with `scenario` started from its event loop once the
 // window is up. Every message box that opens is recorded in `boxes` and accepted with OK, as a
-// user would. Answers the entry function's result; a hang aborts the test program.
+// user would. Answers the entry function's result. A hang aborts the test program and names the
+// stage the program was in; a return before the scenario had its turn fails the test.
 int RunProgram(const std::function<void()>& scenario, std::vector<QString>& boxes) {
+  static const char kClosing[] = "closing the window";
   std::atomic<bool> returned = false;
+  // What the program is doing, for the messages: set on the GUI thread, read by the starter.
+  std::atomic<const char*> stage = "starting up";
+  const auto abortHung = [&stage] {
+    std::fprintf(stderr, "hang: the program did not end; it was %s\n", stage.load());
+    std::abort();
+  };
   std::thread starter([&] {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!std::dynamic_pointer_cast<TQtMainThreadPoster>(GetMainThreadPoster())) {
-      if (std::chrono::steady_clock::now() > deadline) break;
+      if (returned) return;  // the check after the join reports it
+      if (std::chrono::steady_clock::now() > deadline) abortHung();
       std::this_thread::sleep_for(1ms);
     }
     RunOnMainThread(
@@ -119,25 +128,29 @@
           });
           watcher->start(20);
           QTimer::singleShot(0, qApp, [&] {
+            stage = "waiting for the window";
             const bool shown = QTest::qWaitFor([] { return fmMain && fmMain->isVisible(); }, 10000);
             EXPECT_TRUE(shown) << "the window never showed";
-            if (shown) scenario();
+            if (shown) {
+              stage = "running the scenario";
+              scenario();
+            }
+            stage = kClosing;
             if (fmMain) fmMain->close();  // as the title bar's button does
           });
         },
         TMainThreadCall::AlwaysPost);
     // The hang guard: the whole run takes seconds.
     for (int tenth = 0; tenth < 900 && !returned; ++tenth) std::this_thread::sleep_for(100ms);
-    if (!returned) {
-      std::fprintf(stderr, "hang: the program did not end\n");
-      std::abort();
-    }
+    if (!returned) abortHung();
   });
   static char name[] = "veltrano";
   char* argv[] = {name, nullptr};
   const int result = VeltranoMain(1, argv);
   returned = true;
   starter.join();
+  EXPECT_STREQ(stage.load(), kClosing)
+      << "the program returned " << result << " before the scenario had its turn";
   return result;
 }
 
